The tests of the two user data dialogs check what OK stores, but they do not check that Cancel stores nothing. A regression that wrote a definition, or switched a data file on or off, when the user gives up would go unnoticed. Please cover Cancel in these situations: after OK refuses the equinox, after the user answers No to replacing another data file's definition, over an unusable definition file, and after check marks are changed in "User Data Files". The dialog should close as cancelled, show no further message, and leave the user's files unchanged.

Both dialogs edit something the user owns: a definition file on disk, or the on and off state of the data files. The promise of Cancel is that none of it changes. The places I am looking at test OK thoroughly, including its refusals, but they stop before the user gives up, so that promise is not pinned down there.

The equinox test shows the gap well. It types "1500", clicks OK, expects one message, and expects the dialog to be visible with "1500" selected. It then checks that ud_v.UDD does not exist, and it ends with the dialog still open. What happens when the user gives up at that point is left unasked.

In the program, OnCancel in both classes calls done(kDialogCancel) and returns kDialogCancel. Cancel therefore behaves correctly today, and the new checks should pass without any change to the dialogs. Their value lies in the future: someone who moves part of the storing out of OnOK, for instance into a handler of the check list, would break Cancel without breaking a test of OK.

Four situations need the same checks, so I put them into one helper, ExpectCancelChangesNothing. It calls OnCancel, expects kDialogCancel both as the returned value and as the dialog's result, expects the dialog to be hidden, expects the number of messages to stay the same, and compares the folder with an earlier state. The helper is a template because OnCancel is declared separately in each dialog class, and QDialog has no such member.

For the folder I prefer comparing contents to checking that one particular file name is absent. UserDataFolder returns a map from name to bytes for the regular files whose names begin with "ud_". That catches a new definition under either spelling of its extension, a changed byte in an existing one, and a stray ".bad" copy. A check for a single name would catch only the mistake I happened to think of. The restriction to "ud_" keeps unrelated files in the working directory out of the comparison, and every data file in these situations has that prefix.

The caller passes the earlier state in, because the right moment to take it differs. For the question about replacing a definition it has to be taken before the dialog is built, so that the refused OK is covered as well as the Cancel. In the equinox test the check on ud_v.UDD still runs after the Cancel, so it is enough there to take the state just before Cancel. The argument is evaluated before the helper's body runs, so passing UserDataFolder() directly in the call is safe.

Take the equinox of 1500 as a concrete case. At present the test ends with one message shown and isVisible() true. With the new call, OnCancel returns 2, which is the value of kDialogCancel, result() is 2 as well, the dialog is hidden, and the count of messages is still 1. A Cancel that validated the fields again would raise that count to 2 and fail.

The second case starts from a ud_cat.udd that describes elsewhere/ud_cat.txt, while the dialog is given ud_cat.txt. OK asks whether to replace the definition, the queued answer is No, and OnOK returns 0 after one message. Cancel must then leave the folder map exactly as it was, with the old definition byte for byte the same. I use a new test for this, since AsksBeforeReplacingTheDefinitionOfAnotherDataFile is about the question itself, and the Cancel has to reach the same dialog that received the No.

An unusable definition deserves its own check because saving over one has an extra side effect: the old file is kept beside as a copy. The existing test has just confirmed that ud_old.udd and ud_cut.udd still hold their original bytes, so this is a natural point to fill in a valid layout for ud_old.txt and cancel. If a copy were made too early, ud_old.udd.bad would appear in the map. The dialog lives in a block of its own, so its name does not clash with later ones, and it is gone before the saving part starts.

"User Data Files" needs more than the folder, because its OK also changes state in memory. The new test begins with ud_f1 enabled and ud_f2 disabled, swaps both check marks, and cancels. Afterwards the enabled values must still be 1 and 0, the first table must still be present with its one record, and the second must still be absent. I compare g_userDataEnabledCount with its value before the dialog rather than with a literal number, since the point is that Cancel does not alter it. A dialog opened afterwards must again show the first file checked and the second unchecked, which is what the user would actually see.

I call OnCancel directly and do not click the button. A click would also prove the wiring of the button, but it depends on the control number that the Cancel button carries. That number is probably kDialogCancel, and it would have to be checked first. The same goes for Escape, which Qt normally sends through reject() and which may end with a different result. The checks here concern what Cancel leaves behind, and they make no claim about either route.

Apart from the helpers, the only thing needed is the map header from the standard library. The existing checks keep their order and their expectations. In the unusable definition test the later part measures its messages against a count taken inside its own loop, so a Cancel that shows none does not disturb it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "deepsky/dso_hooks.h"
 #include "deepsky/user_data_dialogs.h"
@@ -156,6 +157,32 @@
     // Declination is stored in tenths of an arc second and needs no wrapping. 41.2692 degrees is
     // 148569.12 arc seconds, so a stored 1485691 is 0.02 off.
     EXPECT_LE(std::fabs(r.dec / 10.0 - decDeg * 3600.0), decArcsec) << name;
+}
+
+// The files of the working directory whose names begin with "ud_", name and bytes: data files, the
+// definitions named after them and any copies kept beside.
+std::map<std::string, std::string> UserDataFolder()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ud_", 0) == 0 && entry.is_regular_file())
+            files[name] = ReadFileText(name);
+    }
+    return files;
+}
+
+// Ends a dialog with Cancel and compares the folder with its state before. A template because each
+// dialog class declares an OnCancel of its own.
+template <typename Dialog>
+void ExpectCancelChangesNothing(Dialog& dialog, const std::map<std::string, std::string>& before)
+{
+    const size_t shown = MessagesShown().size();
+    EXPECT_EQ(dialog.OnCancel(), kDialogCancel);
+    EXPECT_EQ(dialog.result(), kDialogCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(MessagesShown().size(), shown) << "Cancel shows no message";
+    EXPECT_EQ(UserDataFolder(), before);
 }
 
 // Neighbouring pages overlap by half: the last fifty columns of one page are the first fifty of
@@ -273,6 +300,8 @@
     EXPECT_TRUE(equinox->hasFocus());
     // The selection equals the whole text, so the next key typed replaces the wrong year.
     EXPECT_EQ(equinox->selectedText(), QStringLiteral("1500"));
+    // The user may also give up here: Cancel closes the dialog without judging the year again.
+    ExpectCancelChangesNothing(dialog, UserDataFolder());
     EXPECT_FALSE(std::filesystem::exists("ud_v.UDD"));
 }
 
@@ -457,6 +486,24 @@
     // A blank multiplier is stored as -1, so "not given" stays distinct from a factor the user
     // typed.
     EXPECT_FLOAT_EQ(d.magMultiplier2, -1.0f);
+}
+
+TEST_F(UserDataDialogs, CancelAfterNoKeepsTheDefinitionOfAnotherDataFile)
+{
+    UserDataDefinition other = Definition("elsewhere/ud_cat.txt");
+    SetStandardFields(&other);
+    ASSERT_EQ(WriteUserDataDefinitionFile("ud_cat.udd", other), kUddOk);
+    // Taken before the dialog exists, so the refused OK is covered as well as the Cancel.
+    const auto before = UserDataFolder();
+    CUserDataDefinitionDlg dialog;
+    dialog.OnInitDialog();
+    Edit(dialog, kUddFileNameEdit)->setText(QStringLiteral("ud_cat.txt"));
+    SetColumns(dialog, kUdRaHours, 1, 2);
+    SetColumns(dialog, kUdDecDegrees, 13, 15);
+    QueueMessageAnswer(kAnswerNo);
+    ASSERT_EQ(dialog.OnOK(), 0);
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    ExpectCancelChangesNothing(dialog, before);
 }
 
 TEST_F(UserDataDialogs, AsksBeforeReplacingTheDefinitionOfAnotherDataFile)
@@ -727,6 +774,40 @@
     EXPECT_EQ(g_userDataRecords[1].records.size(), 1u);
 }
 
+TEST_F(UserDataDialogs, CancelledFilesDialogLeavesTheFilesOnAndOffAsTheyWere)
+{
+    WriteFileText("ud_f1.txt", Lines({StandardLine("01", "+01", "", "", "", "", "A")}));
+    WriteFileText("ud_f2.txt", Lines({StandardLine("02", "+02", "", "", "", "", "B")}));
+    UserDataDefinition on = Definition("ud_f1.txt");
+    UserDataDefinition off = Definition("ud_f2.txt");
+    SetStandardFields(&on);
+    SetStandardFields(&off);
+    off.enabled = 0;
+    ASSERT_EQ(WriteUserDataDefinitionFile("ud_f1.udd", on), kUddOk);
+    ASSERT_EQ(WriteUserDataDefinitionFile("ud_f2.udd", off), kUddOk);
+    ScanUserDataDefinitions();
+    ASSERT_EQ(ImportUserDataFiles(), 1);
+    const int32_t enabledCount = g_userDataEnabledCount;
+    CUserDataFilesDlg dialog;
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.list()->count(), 2);
+    dialog.list()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.list()->item(1)->setCheckState(Qt::Checked);
+    ExpectCancelChangesNothing(dialog, UserDataFolder());
+    EXPECT_EQ(g_userDataDefinitions[0].enabled, 1);
+    EXPECT_EQ(g_userDataDefinitions[1].enabled, 0);
+    EXPECT_EQ(g_userDataEnabledCount, enabledCount);
+    ASSERT_TRUE(g_userDataRecords[0].present);
+    EXPECT_EQ(g_userDataRecords[0].records.size(), 1u);
+    EXPECT_FALSE(g_userDataRecords[1].present);
+    // Opened again, the list shows the state in force and not the abandoned check marks.
+    CUserDataFilesDlg again;
+    again.OnInitDialog();
+    ASSERT_EQ(again.list()->count(), 2);
+    EXPECT_EQ(again.list()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.list()->item(1)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(UserDataDialogs, UnusableDefinitionIsNamedOnceAndKeptBesideBeforeASave)
 {
     // Regression: a definition the reader refuses (an equinox outside
@@ -775,6 +856,15 @@
     }
     EXPECT_EQ(ReadFileText("ud_old.udd"), refused);
     EXPECT_EQ(ReadFileText("ud_cut.udd"), damaged);
+    {
+        // Cancel is no save: the unusable file is neither written over nor copied.
+        CUserDataDefinitionDlg dialog;
+        dialog.OnInitDialog();
+        Edit(dialog, kUddFileNameEdit)->setText(QStringLiteral("ud_old.txt"));
+        SetColumns(dialog, kUdRaHours, 1, 2);
+        SetColumns(dialog, kUdDecDegrees, 13, 15);
+        ExpectCancelChangesNothing(dialog, UserDataFolder());
+    }
 
     // Saving a definition of the same data files keeps each old file beside,
     // and says so as it is done.
